The tool tip of the system list in the log-on dialog shows the same fixed text whichever system is selected. The comments stored with a system are missing from it, so an administrator choosing between similar names gets no help there. When the selected stored system has comments, the tip should also show them, on one line and shortened if they are long.

`OnToolTipText` accepts four controls and takes the tip from the string table by the control's id. For `IDC_SYSTEMS` this means the text depends on nothing but the id. If two stored systems have the comments "Test server" and "Live server", hovering over the list gives the same string for both. `CSystemInfo` already has `m_comments`, and the repository hands it out with the rest of the record, so the information exists and only the tip ignores it.

I want to keep the fixed text and append the comments after " - " instead of replacing it, because the fixed text probably explains what the list is for. If the string table has no text for the list, the comments stand alone without a separator. The final `return !text.IsEmpty()` then still decides correctly whether there is a tip. The lookup runs only for `IDC_SYSTEMS` and only when `IsStoredSystemSelected` is true, so the entry for adding a system never leads to a repository lookup. The user id, password and location tips keep their present text.

The record could be cached in a member when the selection changes, but that needs a new member in the class and goes stale after an edit unless it is refreshed. A `CSystemsRepository` reads the stored systems when it is constructed, so a short-lived one inside the handler gives the comments as they were last written. A tip is requested rarely enough for that read to be acceptable. If `GetByName` fails, the fixed text stays as it is.

Comments are free text, so they may contain line breaks or be very long. A small helper, `TipComment`, turns a CR LF pair, a lone CR or LF and a tab into one blank each, and trims both ends. It limits the result to `kTipCommentLength`, which is 80 characters including the closing "...". For example, "Test server\r\nrestart on Fridays" does not appear in the tip today; with the change the fixed text is followed by " - Test server restart on Fridays". A comment of 100 letters without blanks becomes its first 77 letters plus "...", while one of exactly 80 is shown whole. If the cut falls just after a blank, that blank is trimmed before the dots, so the result is slightly shorter. Comments made up only of blanks or line breaks come out empty, and the tip is then the same as today. The helper works on its own copy of the string, so the stored record is not touched.

A test should pin down the tip for a system with comments, for one without, and for the entry that adds a system, where the last two give just the fixed text. It should also cover a comment with a line break and comments of 80 and 81 characters, since the cut starts there. It still has to be checked that the framework passes the longer text to the tool tip control without a smaller limit of its own.

@@ -30,6 +30,26 @@
 namespace {
 
 constexpr int kHelpContext = 20000;
+
+// The longest comment text that the tool tip of the system list shows, the closing dots included.
+constexpr int kTipCommentLength = 80;
+
+// The comments of a system as one line for a tool tip: line breaks and tabs become blanks, and a
+// text that is too long is cut and ends in dots.
+CString TipComment(const CSystemInfo& system) {
+  CString comment = system.m_comments;
+  comment.Replace("\r\n", " ");
+  comment.Replace('\r', ' ');
+  comment.Replace('\n', ' ');
+  comment.Replace('\t', ' ');
+  comment.Trim();
+  if (comment.GetLength() > kTipCommentLength) {
+    comment = comment.Left(kTipCommentLength - 3);
+    comment.TrimRight();
+    comment += "...";
+  }
+  return comment;
+}
 
 // Callback for ForEach; the list arrives as an untyped pointer and must be the combo box that
 // FillList passes.
@@ -97,6 +117,17 @@
     return FALSE;
   // The control's id also serves as the id of its tool tip text; an empty text means no tip.
   text = LoginText(controlId);
+  // The tip of the system list also carries the comments stored for the selected system.
+  if (controlId == IDC_SYSTEMS && IsStoredSystemSelected()) {
+    CSystemsRepository repository(CSystemInfo::appsCadenzo);
+    CSystemInfo system;
+    if (repository.GetByName(SelectedName(), system)) {
+      CString comment = TipComment(system);
+      if (!text.IsEmpty() && !comment.IsEmpty())
+        text += " - ";
+      text += comment;
+    }
+  }
   return !text.IsEmpty();
 }
 
